The five natives that start a timed motion on a drawable each spell out the same call: read the timing slots, the optional group and the keys, check the factory, create the action, set its keys and start it. The slot positions are bare numbers repeated in each native, and rotate-zoom reads its options inline while move and size use helpers. Make all five share one path, with the slot positions of the text form and of the array form each stated in one place. Scripts must see the same slots, defaults and results as today.

The motion natives are the longest calls here, and they are five variations of one procedure. Each resolves the drawable, fills an options struct, reads the keys, returns 0 when the drawable or the factory is missing or the call is faulted, asks the factory for an action, sets the keys and passes everything to StartMotion. Only two things really differ: which options struct is built, and whether the keys are text or an array of integer triples.

The slot positions are the part I like least. Native_StartSpriteMotionText passes 1, 3, 5 to MoveOptions and reads the keys from slot 2. Native_StartSpriteMotion passes 1, 4, 6 and reads the keys from slots 2 and 3. The size natives repeat both sets, and rotate-zoom writes 1, 3, 4 and 5 directly into its body. The explanation of the two layouts is a comment inside the first of these natives, and the other four depend on the reader having seen it there.

The options have the same problem. MoveOptions and SizeOptions open with the same interval, delay and show flag reads, apply the same rule about an omitted group, and end with easing, loop and boost. Rotate-zoom does all of that again inline. The rule that one omitted marker covers a whole group is therefore written three times, and the trailing three options sit at offsets 2 to 4, 4 to 6, and slots 7 to 9 respectively.

None of this gives a wrong result today, as far as I can work out from the code. The cost lies in changing it. A new step between the creation of the action and its start, or a different rule for the optional group, has to be repeated correctly in several bodies. A wrong slot number still compiles, because the native signatures say nothing about slots, and the mistake would only show in a script.

I start with the layout, because it is the piece of knowledge that is most scattered. MotionLayout names the interval, keys, key count, delay and first option slot, and there are two constants: kTextKeys with 1, 2, -1, 3, 5 and kArrayKeys with 1, 2, 3, 4, 6. The show flag needs no field of its own, since it follows the delay in both forms. A key count of -1 means that the keys are text, so the same struct also says how the keys must be read.

For the optional group I want to stop adding offsets to first by hand. SlotReader starts at a slot and moves one slot on with each read, so the order of the statements is the order of the slots. That makes the statement order significant, and I keep each read in its own statement for that reason. Several reads passed as arguments to one call would have no guaranteed order of evaluation.

ReadGroup then has one overload per options struct, and it reads only what is specific to that motion: mode and spline for move, two anchors and two flags for size, and the zoom and alpha flags for rotate-zoom. MotionOptionsAt reads the timing before it and easing, loop and boost after it, and it holds the single test for the omitted marker. This works because the three structs use the same names for the shared fields, so a template can fill them without a common base struct, which would have to be declared outside this file.

MotionKeys holds either the text pointer or the vector that KeyTriples returns, and gives it to the action through SetKeysFromText or SetKeys. I considered calling the action straight from the argument slots, but the keys have to be read before the factory is asked. Both str and KeyTriples can fault the call, and today a faulted call returns before any action is created. Reading in the constructor and applying later keeps that order.

StartMotion becomes the whole sequence and takes the factory method as a pointer to member. The options type is deduced from that method's parameter, so &PathMotionFactory::CreateSize cannot be paired with move options by mistake. A virtual method called through such a pointer still dispatches to the connected factory. An enum with a switch would also work, but it would need a branch per motion and would lose that type check.

Each native still resolves slot 0 itself and passes the drawable on, as the present bodies do. The body is then one lookup and one call that says which layout and which motion it uses. I leave the null test to StartMotion, next to the factory and fault tests. All three return the same 0, and they must come after the reads so that a bad key address still faults a call whose drawable is missing.

Ownership needs the most care. The action stays in a unique_ptr until StartOnSprite has answered 0, so refused keys or a refused start still destroy it on the early return. TaskHandle is read before release, and no return may come between the successful start and the release, because the task list already refers to the action by then. I keep the comments that say so. A start that answers -2 for interval 0 has applied the end state without listing anything, and the script still gets 0 for it.

Take a text move with 500 in slot 1, a key text in slot 2, 100 in slot 3, 1 in slot 4 and 0xFFFF in slot 5. The present lines give interval 500, delay 100, showWhileRunning true, and the struct's defaults for the rest, which are move mode 1, no spline, easing 0.0, no loop and boost on. With kTextKeys the new lines read the same slots, find the marker in slot 5 and return the same struct.

Now take an array size motion whose slots 6 to 12 hold 2, 0, 1, 0, the text "0.5", 1 and 0. Today SizeOptions with first at 6 gives horizontal anchor 2, vertical anchor 0, a fixed origin, no alpha animation, easing 0.5 from slot 10, loop on from slot 11 and boost off from slot 12. In the new code ReadGroup consumes slots 6 to 9, and the shared tail consumes 10, 11 and 12, with the same values. If the key count in slot 3 is 0, the action still receives a count of 0 and a null pointer and decides for itself.

A test should connect a fake factory whose actions record what they are given, and call all five natives with a different value in each slot, so that a shifted read shows up. It should repeat this with the omitted marker and compare with the struct defaults. It should also check that a missing drawable, a bad key address, a null action, refused keys and a refused start each give 0, that a refused action is destroyed, and that a started one is not. Move and size need both layouts, while rotate-zoom needs only the text one.

@@ -2,8 +2,9 @@
  * Lets scripts create, change, animate and destroy the display's drawables, which are sprites and
  * rect items. Scripts hold handles registered under the common Drawable type; small lookup helpers
  * resolve them and check the kind before a sprite or rect item call is made. Motions take a longer
- * path: the slots become an options struct and a set of keys, the factory builds an action, and
- * StartMotion starts it and passes its ownership to the task list. The display and the motion
+ * path, one for all of them: a layout tells StartMotion which slots to read, the slots become an
+ * options struct and a set of keys, the factory builds an action, and StartMotion starts it and
+ * passes its ownership to the task list. The display and the motion
  * factory are globals that may be null, and the natives needing them then return a failure value
  * or do nothing.
  */
@@ -69,19 +70,35 @@
     return text ? std::strtod(text, nullptr) : fallback;
 }
 
-// Keys, then the start; an action refused at either step is deleted here.
-int32_t StartMotion(std::unique_ptr<PathMotionAction> action, Drawable* target, int keyResult) {
-    // Returning early here destroys the action through the unique_ptr, which is how refused keys
-    // and a refused start are cleaned up.
-    if (!action || keyResult != 0) return 0;
-    if (action->StartOnSprite(target) != 0) return 0;
-    // From the successful start until release() both the task list and the unique_ptr refer to the
-    // action. Don't add a return between them, or the list would be left with a deleted action.
-    // The handle is read first because the pointer is gone after the release.
-    const int32_t handle = action->TaskHandle();
-    (void)action.release();  // the task list owns it now
-    return handle;
-}
+// Where the slots of a motion native lie; slot 0 is always the drawable.
+struct MotionLayout {
+    int interval;
+    int keys;      // the key text, or the address of the key array
+    int keyCount;  // -1 where the keys are text
+    int delay;     // the show flag is always the slot after it
+    int options;   // first slot of the optional group
+};
+
+// The array form needs two slots for its keys, so its delay and options lie one slot further on
+// than in the text form. Move and size motions come in both forms, rotate-zoom only as text.
+constexpr MotionLayout kTextKeys{1, 2, -1, 3, 5};
+constexpr MotionLayout kArrayKeys{1, 2, 3, 4, 6};
+
+// Reads slots one after the other, so the order of the calls is the order of the slots. Keep each
+// read in a statement of its own: the arguments of one call have no fixed order of evaluation.
+class SlotReader {
+public:
+    SlotReader(NativeArgs& args, int first) : args_(args), next_(first) {}
+
+    int32_t Int() { return args_.i32(next_++); }
+    uint8_t Byte() { return static_cast<uint8_t>(Int()); }
+    bool Flag() { return Int() != 0; }
+    double Decimal(double fallback) { return DecimalAt(args_, next_++, fallback); }
+
+private:
+    NativeArgs& args_;
+    int next_;
+};
 
 // The integer key triples of the array forms, copied whole out of script
 // memory (a range leaving it faults the call); empty for no keys.
@@ -100,42 +117,90 @@
     return keys;
 }
 
-// Slots of the move action from first (move mode, spline, easing text, loop, boost).
-MoveMotionOptions MoveOptions(NativeArgs& args, int interval, int delay, int first) {
-    // The interval and delay slots are passed in because the text and array forms place them
-    // differently; the show flag always follows the delay. If the slot at first is omitted, the
-    // options from there on keep the struct's defaults. If it is present, all five slots are read,
-    // so a script gives the whole group or none of it.
-    MoveMotionOptions o;
-    o.interval = args.u32(interval);
-    o.delay = args.u32(delay);
-    o.showWhileRunning = args.i32(delay + 1) != 0;
-    if (args.Omitted(first)) return o;
-    o.moveMode = static_cast<uint8_t>(args.i32(first));
-    o.spline = args.i32(first + 1) != 0;
-    o.easing = DecimalAt(args, first + 2, 0.0);
-    o.loop = args.i32(first + 3) != 0;
-    o.boost = args.i32(first + 4) != 0;
+// The keys of one motion call in either form. They are read when this is made, so that a bad
+// address faults the call before an action exists, and given to the action later.
+class MotionKeys {
+public:
+    MotionKeys(NativeArgs& args, const MotionLayout& layout) : isText_(layout.keyCount < 0) {
+        if (isText_) {
+            text_ = args.str(layout.keys);
+        } else {
+            triples_ = KeyTriples(args, layout.keys, layout.keyCount);
+        }
+    }
+
+    // 0, else the action's refusal.
+    int ApplyTo(PathMotionAction& action) const {
+        if (isText_) return action.SetKeysFromText(text_);
+        // Dividing by 3 gives back the number of keys. A count of 0 or less, or a null address,
+        // arrives as zero keys and a null pointer, and the action decides whether to accept that.
+        const int32_t count = static_cast<int32_t>(triples_.size() / 3);
+        return action.SetKeys(count, triples_.empty() ? nullptr : triples_.data());
+    }
+
+private:
+    bool isText_;
+    const char* text_ = nullptr;
+    std::vector<int32_t> triples_;
+};
+
+// The slots that open the optional group and differ from motion to motion. The statements follow
+// the slot order; MotionOptionsAt reads the slots that end every group.
+void ReadGroup(SlotReader& slots, MoveMotionOptions& o) {
+    o.moveMode = slots.Byte();
+    o.spline = slots.Flag();
+}
+
+void ReadGroup(SlotReader& slots, SizeMotionOptions& o) {
+    o.horizontalAnchor = slots.Byte();
+    o.verticalAnchor = slots.Int();
+    o.fixedOrigin = slots.Flag();
+    o.animateAlpha = slots.Flag();
+}
+
+void ReadGroup(SlotReader& slots, RotateZoomMotionOptions& o) {
+    o.animateZoom = slots.Flag();
+    o.animateAlpha = slots.Flag();
+}
+
+// The timing slots, then the optional group: the motion's own options, easing text, loop, boost.
+template <class Options>
+Options MotionOptionsAt(NativeArgs& args, const MotionLayout& layout) {
+    Options o;
+    o.interval = args.u32(layout.interval);
+    o.delay = args.u32(layout.delay);
+    o.showWhileRunning = args.i32(layout.delay + 1) != 0;
+    // One test on the first slot decides for the whole group: omitted, the options keep the
+    // struct's defaults; present, all slots are read, so a script gives the whole group or none.
+    if (args.Omitted(layout.options)) return o;
+    SlotReader slots(args, layout.options);
+    ReadGroup(slots, o);
+    o.easing = slots.Decimal(0.0);
+    o.loop = slots.Flag();
+    o.boost = slots.Flag();
     return o;
 }
 
-// Slots of the size action from first (anchors, fixed origin, alpha, easing text, loop, boost).
-SizeMotionOptions SizeOptions(NativeArgs& args, int interval, int delay, int first) {
-    SizeMotionOptions o;
-    o.interval = args.u32(interval);
-    o.delay = args.u32(delay);
-    o.showWhileRunning = args.i32(delay + 1) != 0;
-    // The same rule as in MoveOptions, for a group of seven slots: one test on the first decides
-    // for all.
-    if (args.Omitted(first)) return o;
-    o.horizontalAnchor = static_cast<uint8_t>(args.i32(first));
-    o.verticalAnchor = args.i32(first + 1);
-    o.fixedOrigin = args.i32(first + 2) != 0;
-    o.animateAlpha = args.i32(first + 3) != 0;
-    o.easing = DecimalAt(args, first + 4, 0.0);
-    o.loop = args.i32(first + 5) != 0;
-    o.boost = args.i32(first + 6) != 0;
-    return o;
+// The whole of a motion native after its drawable: slots, action, keys, start. The factory method
+// chooses the motion, and its parameter the options struct. Answers the running action's handle,
+// or 0 when anything is missing, faulted or refused.
+template <class Options>
+int32_t StartMotion(NativeArgs& args, Drawable* target, const MotionLayout& layout,
+                    std::unique_ptr<PathMotionAction> (PathMotionFactory::*create)(const Options&)) {
+    const Options options = MotionOptionsAt<Options>(args, layout);
+    const MotionKeys keys(args, layout);
+    if (!target || !gMotionFactory || args.Faulted()) return 0;
+    std::unique_ptr<PathMotionAction> action = (gMotionFactory->*create)(options);
+    // Returning early from here on destroys the action through the unique_ptr, which is how
+    // refused keys and a refused start are cleaned up.
+    if (!action || keys.ApplyTo(*action) != 0) return 0;
+    if (action->StartOnSprite(target) != 0) return 0;
+    // From the successful start until release() both the task list and the unique_ptr refer to the
+    // action. Don't add a return between them, or the list would be left with a deleted action.
+    // The handle is read first because the pointer is gone after the release.
+    const int32_t handle = action->TaskHandle();
+    (void)action.release();  // the task list owns it now
+    return handle;
 }
 
 }  // namespace
@@ -307,73 +372,27 @@
 
 int32_t Native_StartSpriteMotionText(NativeArgs& args) {
     Drawable* d = DrawableAt(args, 0);
-    // Text form layout: interval in 1, key text in 2, delay in 3, show flag in 4, options from 5.
-    // The array form needs two slots for its keys, so there the delay moves to 4 and the options
-    // to 6. The size motions use the same two layouts.
-    const MoveMotionOptions options = MoveOptions(args, 1, 3, 5);
-    const char* keys = args.str(2);
-    if (!d || !gMotionFactory || args.Faulted()) return 0;
-    auto action = gMotionFactory->CreateMove(options);
-    // A null action gets -1 here, which StartMotion turns into 0 without touching the target.
-    const int keyResult = action ? action->SetKeysFromText(keys) : -1;
-    return StartMotion(std::move(action), d, keyResult);
+    return StartMotion(args, d, kTextKeys, &PathMotionFactory::CreateMove);
 }
 
 int32_t Native_StartSpriteMotion(NativeArgs& args) {
     Drawable* d = DrawableAt(args, 0);
-    const MoveMotionOptions options = MoveOptions(args, 1, 4, 6);
-    const std::vector<int32_t> keys = KeyTriples(args, 2, 3);
-    if (!d || !gMotionFactory || args.Faulted()) return 0;
-    auto action = gMotionFactory->CreateMove(options);
-    // Dividing by 3 gives back the number of keys. A count of 0 or less, or a null address,
-    // arrives as zero keys and a null pointer, and the action decides whether to accept that; an
-    // unreadable array has already returned above as a fault.
-    const int keyResult =
-        action ? action->SetKeys(static_cast<int32_t>(keys.size() / 3), keys.empty() ? nullptr : keys.data()) : -1;
-    return StartMotion(std::move(action), d, keyResult);
+    return StartMotion(args, d, kArrayKeys, &PathMotionFactory::CreateMove);
 }
 
 int32_t Native_StartSpriteSizeMotionText(NativeArgs& args) {
     Drawable* d = DrawableAt(args, 0);
-    const SizeMotionOptions options = SizeOptions(args, 1, 3, 5);
-    const char* keys = args.str(2);
-    if (!d || !gMotionFactory || args.Faulted()) return 0;
-    auto action = gMotionFactory->CreateSize(options);
-    const int keyResult = action ? action->SetKeysFromText(keys) : -1;
-    return StartMotion(std::move(action), d, keyResult);
+    return StartMotion(args, d, kTextKeys, &PathMotionFactory::CreateSize);
 }
 
 int32_t Native_StartSpriteSizeMotion(NativeArgs& args) {
     Drawable* d = DrawableAt(args, 0);
-    const SizeMotionOptions options = SizeOptions(args, 1, 4, 6);
-    const std::vector<int32_t> keys = KeyTriples(args, 2, 3);
-    if (!d || !gMotionFactory || args.Faulted()) return 0;
-    auto action = gMotionFactory->CreateSize(options);
-    const int keyResult =
-        action ? action->SetKeys(static_cast<int32_t>(keys.size() / 3), keys.empty() ? nullptr : keys.data()) : -1;
-    return StartMotion(std::move(action), d, keyResult);
+    return StartMotion(args, d, kArrayKeys, &PathMotionFactory::CreateSize);
 }
 
 int32_t Native_StartSpriteRotateZoom(NativeArgs& args) {
     Drawable* d = DrawableAt(args, 0);
-    RotateZoomMotionOptions options;
-    options.interval = args.u32(1);
-    options.delay = args.u32(3);
-    options.showWhileRunning = args.i32(4) != 0;
-    // Slot 5 decides for the whole group of 5 to 9, as in the other motions. Keys exist only as
-    // text for this motion.
-    if (!args.Omitted(5)) {
-        options.animateZoom = args.i32(5) != 0;
-        options.animateAlpha = args.i32(6) != 0;
-        options.easing = DecimalAt(args, 7, 0.0);
-        options.loop = args.i32(8) != 0;
-        options.boost = args.i32(9) != 0;
-    }
-    const char* keys = args.str(2);
-    if (!d || !gMotionFactory || args.Faulted()) return 0;
-    auto action = gMotionFactory->CreateRotateZoom(options);
-    const int keyResult = action ? action->SetKeysFromText(keys) : -1;
-    return StartMotion(std::move(action), d, keyResult);
+    return StartMotion(args, d, kTextKeys, &PathMotionFactory::CreateRotateZoom);
 }
 
 int32_t Native_SetDrawableStretch(NativeArgs& args) {
